Matching a name against a mask such as "*.wav" works forward from the star and tries the ending again at each character of the name, although the ending can only sit at the end. With a mask such as "take*", the matcher still steps through the rest of the name after the star has settled the answer. These are the usual file masks, and lists of names are filtered with them. Please have the part after the last star decided at the end of the name, and stop once the last star is reached. Which names match must not change, including for sets, an unclosed "[", case and characters outside the BMP.

Matches runs a single forward loop over the name with one backtrack point, starP and starN. When an element of the mask fails after a star, the star takes one more character and everything behind it is tried again from there. That is correct for any mask, but it treats the part after the last star like any other part. That part has to match the final characters of the name, so there is only one place where it can succeed.

Take the mask "*.wav" and the name "kick.mp3". Today the star is recorded at starP 0 with starN 0, and the '.' of the mask fails against 'k', 'i', 'c' and 'k' in turn. At index 4 the '.' holds, then 'w' fails against 'm', and the star moves on through the remaining characters until starN is 8. Only then does the loop end, with p at 1 while the mask has 5 code points, and the result is false. The whole name has been read to learn that its ending is wrong.

The opposite shape has a similar cost. With "take*", p reaches the end of the mask as soon as the star is recorded, so nothing can fail any more. The loop condition only looks at n, though, so the star advances one character at a time to the end of the name before the function returns true.

What makes a better order possible is that every element other than a star takes exactly one code point of the name, whether it is a literal, a '?' or a whole set. The length of the tail in characters is therefore known from the mask alone. I can step back that many code points from the end of the name, compare the tail there once, and reject the name at once if it does not hold. The callers ask about whole names, and at least one of them acts on a negative answer, so rejecting quickly is probably what matters most when a list is filtered.

The tempting shortcut is to walk the mask backwards from its end and compare as I go. That goes wrong with sets, because a ']' read from the right may be a literal or the end of a set, and a '*' may be a member, as in "[*]". Whether a '[' closes is decided by reading forwards, so I find the tail with a forward pass, TailOf, which steps over whole elements and starts its count again at each real star. In "*[*]" the last star is then the one at index 0, and the tail is a set that takes one character.

For that pass I need one answer to the question of where an element ends. SetEnd nearly gives it, but it returns npos for a set that never closes and leaves the caller to treat the '[' as a literal. I turn it into ElementEnd, which returns one past the ']' for a closed set and one past the single code point for everything else, an unclosed '[' included. The scan for the ']' keeps its rules, so a ']' straight after '[' or after the negation sign is still a member.

The comparison of one element is currently spread over the loop: '?' advances, a closed set goes through InSet, and the Fold comparison against folded_ appears twice. The tail needs the same test, so I gather it in ElementHolds. A closed set spans at least three code points and every other element spans one, so the length of the element is enough to tell a set from an unclosed '['. With the test in one place, the tail and the rest of the mask cannot drift apart in how they treat case or sets.

Stepping back through the name has to respect surrogate pairs. UnitsBefore takes two units when a low surrogate is preceded by a high one, and one unit otherwise. This agrees with At, which pairs a high surrogate with a low one directly after it, so both directions find the same boundaries, and a lone surrogate counts as one character either way. Subtracting the character count from name.size() would be wrong, because for "*?" and a name that ends in an emoji it would land in the middle of the pair.

A mask without a star falls out of the same steps. TailOf then returns a start of 0 and the count of the whole mask, and the name must have exactly that many characters. If it has fewer, stepping back reaches index 0 too early and the answer is false. If it has more, end is still above 0 and the answer is false as well. If the lengths agree, the comparison of the tail is the comparison of the whole mask, and the loop that follows has nothing to do. The empty mask has a count of 0, so it matches the empty name and no other, as it does now.

With a star present, the existing loop keeps its greedy method but works on name[0, end) and on the mask up to and including its last star. It stops when p reaches tail, which is the moment the last star has been passed, and the answer is then true because that star takes whatever is left before end. If the characters run out earlier, the answer is false: moving the previous star further would leave even fewer characters for elements that each need one. This limit also keeps the two parts from sharing a character. For "a*a" and "a" the tail takes the only character, end is 0, and the leading 'a' then finds none left.

With the new order, "kick.mp3" against "*.wav" gives a tail that starts at 1 and has 4 characters, so end is 4. The '.' holds, 'w' fails against 'm', and the function returns false after two comparisons. For "take*.wav" and "Take07.WAV" the tail starts at 5 and end is 6. ".WAV" holds after folding, the four leading letters match, the star is passed, and the answer is true without looking at '0' or '7'.

There is a small cost elsewhere. "kick*.wav" against "snare.wav" fails today on the first letter, whereas now the mask is walked once and the ending is compared first. Masks are short, and the class holds just the code points and their folded copy, so I compute the start of the tail in each call instead of keeping it in the object. A run between two stars, as in "*aab*", is still searched for from left to right, so the remark that the matching is quadratic at worst remains true.

I also considered a separate fast path for masks of the form star plus literal text. It would leave "*.wa?" and "*[0-9].wav" on the slow route and add a second comparison with its own handling of case. Anchoring the tail by its character count covers literals, '?' and sets together.

Since the results have to stay as they are, tests should pin the places where the new boundaries could slip. Useful cases are "a*a" against "a" and "aa", "*[*]" against "x*" and "xy", and "*[ab" against "x[ab" for the unclosed bracket. Further ones are "*?" with a name that consists of a single surrogate pair, "?" with the same name, "**" with the empty name, and a mask without a star against names one character shorter and one longer. A mask with several stars and a long name of repeated letters guards the remaining search.

@@ -21,6 +21,12 @@
     return {c.unicode(), 1};
 }
 
+// How many UTF-16 units the code point that ends just before text[i] takes.
+qsizetype UnitsBefore(QStringView text, qsizetype i) {
+    const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Code points as they are; case is ignored where they are compared.
 void AppendCodePoints(QStringView text, std::u32string& out) {
     out.clear();
@@ -31,10 +37,12 @@
     }
 }
 
-// The set that opens at mask[open] ('['): where it ends (one past its ']'),
-// or npos when it never closes.
-std::size_t SetEnd(const std::u32string& mask, std::size_t open) {
-    std::size_t i = open + 1;
+// One past the element at mask[at], which is not a star: a set up to its ']',
+// or a single code point. A '[' that never closes is such a code point.
+std::size_t ElementEnd(const std::u32string& mask, std::size_t at) {
+    if (mask[at] != U'[')
+        return at + 1;
+    std::size_t i = at + 1;
     if (i < mask.size() && (mask[i] == U'!' || mask[i] == U'^'))
         ++i;
     if (i < mask.size() && mask[i] == U']')
@@ -42,7 +50,7 @@
     for (; i < mask.size(); ++i)
         if (mask[i] == U']')
             return i + 1;
-    return std::u32string::npos;
+    return at + 1;
 }
 
 bool InSet(const std::u32string& mask, std::size_t open, std::size_t end, char32_t c) {
@@ -71,6 +79,33 @@
     return found != negated;
 }
 
+// Whether the element mask[p, end) takes the character c.
+bool ElementHolds(const std::u32string& mask, const std::u32string& folded, std::size_t p,
+                  std::size_t end, char32_t c) {
+    if (mask[p] == U'?')
+        return true;
+    if (end - p > 1) // only a set is longer than one code point
+        return InSet(mask, p, end, c);
+    return Fold(c) == folded[p];
+}
+
+// What follows the last star of the mask (all of it when there is no star):
+// where it starts and how many characters it takes, one for each element.
+std::pair<std::size_t, qsizetype> TailOf(const std::u32string& mask) {
+    std::size_t start = 0;
+    qsizetype count = 0;
+    for (std::size_t p = 0; p < mask.size();) {
+        if (mask[p] == U'*') {
+            start = ++p;
+            count = 0;
+        } else {
+            p = ElementEnd(mask, p);
+            ++count;
+        }
+    }
+    return {start, count};
+}
+
 } // namespace
 
 WildcardMask::WildcardMask(QStringView mask) {
@@ -82,43 +117,47 @@
 
 bool WildcardMask::Matches(QStringView name) const {
     const std::u32string& m = mask_;
+    // The tail can only match the last characters of the name, so it is
+    // settled first, at the one place where it fits.
+    const auto [tail, count] = TailOf(m);
+    qsizetype end = name.size();
+    for (qsizetype left = count; left > 0; --left) {
+        if (end == 0)
+            return false;
+        end -= UnitsBefore(name, end);
+    }
+    if (tail == 0 && end > 0) // no star to take the rest
+        return false;
+    qsizetype tailN = end;
+    for (std::size_t tailP = tail; tailP < m.size();) {
+        const auto [c, units] = At(name, tailN);
+        const std::size_t next = ElementEnd(m, tailP);
+        if (!ElementHolds(m, folded_, tailP, next, c))
+            return false;
+        tailP = next;
+        tailN += units;
+    }
+    // That leaves name[0, end) and the mask up to and with its last star.
     // Greedy with one backtrack point: the last star seen, and where in the
     // name it has consumed up to. Quadratic at worst, never exponential.
     std::size_t p = 0;
     qsizetype n = 0;
     std::size_t starP = std::u32string::npos;
     qsizetype starN = 0;
-    while (n < name.size()) {
+    while (p < tail) {
+        if (m[p] == U'*') {
+            starP = p++;
+            starN = n;
+            continue;
+        }
+        if (n == end) // moving the star would leave even fewer characters
+            return false;
         const auto [c, units] = At(name, n);
-        if (p < m.size()) {
-            const char32_t mc = m[p];
-            if (mc == U'*') {
-                starP = p++;
-                starN = n;
-                continue;
-            }
-            if (mc == U'?') {
-                ++p;
-                n += units;
-                continue;
-            }
-            if (mc == U'[') {
-                if (const std::size_t end = SetEnd(m, p); end != std::u32string::npos) {
-                    if (InSet(m, p, end, c)) {
-                        p = end;
-                        n += units;
-                        continue;
-                    }
-                } else if (Fold(c) == folded_[p]) {
-                    ++p;
-                    n += units;
-                    continue;
-                }
-            } else if (Fold(c) == folded_[p]) {
-                ++p;
-                n += units;
-                continue;
-            }
+        const std::size_t next = ElementEnd(m, p);
+        if (ElementHolds(m, folded_, p, next, c)) {
+            p = next;
+            n += units;
+            continue;
         }
         if (starP == std::u32string::npos)
             return false;
@@ -127,9 +166,7 @@
         starN += At(name, starN).second;
         n = starN;
     }
-    while (p < m.size() && m[p] == U'*')
-        ++p;
-    return p == m.size();
+    return true; // the last star takes whatever is left before the tail
 }
 
 bool WildcardMatch(QStringView mask, QStringView name) {
